The round video note tests are hard to read and hard to diagnose. One long case covers the whole life of a note in the window's player, so a failed assertion early in it hides the picture, time, scrub and preview checks that follow. Two shorter cases also go on to a second, separate behaviour. Most checks on a player's recorded calls do not say what was recorded. Please have these behaviours reported as separate cases, with shared steps written once and every existing check kept. New case names are fine. Production code stays as it is.

The case PlayingInTheWindowPlayerPausesThePreviewAndFollowsIt is a script of five behaviours. It taps a tile, checks that the preview pauses, checks the picture, then the time left and the arc, then a scrub, and finally that the preview loops again after the clip stops. The steps run on the same tile and the same two players, so each step starts from whatever the earlier ones left behind.

The cost shows when something fails. The case contains several ASSERT checks, and a fatal failure returns from the whole test body. If ASSERT_TRUE(appSurface) fails, for example, the time, scrub and preview checks never run, although they do not need the surface. The report then names one case, and that name does not tell which behaviour broke.

Two other cases have a milder form of the same problem. HiddenWithin80msMakesNoPlayer goes on to a second tile that was never reported visible and to what its first paint does. AForeignOrUnsignedAddressHasNoSource ends with addresses that do have a source, which is the opposite of its name. Neither second half uses the tiles made in the first.

There is also plain repetition. The sequence that checks startPending, calls fireStartTimer and pumps stands both in show and in the gate case. The question whether a player recorded a call is written as one EXPECT_TRUE over calls.contains per call. In the first preview case, only the check for the opened address appends the recorded calls to its failure message, while the volume and loop checks beside it print nothing more than a false expression.

I want to split the long case and put its common start into a fixture derived from CircleFixture. SetUp makes the tile, gives it the 380 by 380 target, shows it, taps it and waits for nowPlaying. The tile, the preview and the window's player become members. A plain helper called at the top of each case would also work, but every caller would then have to check for a fatal failure itself. With SetUp, GoogleTest skips the body when the start fails, so no case goes on with null pointers.

Two details of SetUp need care. A fatal failure inside show returns only from show, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the set-up as well. I also assert that both players are non-null. The present ASSERT_NE(app, preview) alone would accept a null app beside a valid preview, and the next use of app would crash.

The split must not change the conditions under which each check holds. The first two cases check straight after nowPlaying is set, as the long case does now, so I put no pump at the end of SetUp. The case about the preview returning is different, because today several pumps have run before the clip is stopped. I therefore pump once at its start, so that any start work still queued can finish before stop is called.

The long case also ends with the clip stopped and the events pumped, and four of the five new cases would otherwise end while it plays. Disposing the state in the middle of a clip is probably safe, but that is not what these cases are about. TearDown stops the clip and pumps if nowPlaying is still set. It does nothing in the case that has already stopped it.

The time figures stay the same. With a duration of 125 seconds and no position reported, leftText is "2:05". After a position of 5 seconds, 120 seconds remain, so the text is "2:00" and the arc is 5 / 125, which is 0.04. These values hold in the present script and in the separate case, because the case emits the same two events in the same order.

The scrub case has to supply what the script used to leave behind. Without a duration, a quarter of the clip has no meaning, so the case emits 125 seconds itself. I also emit the 5 second position, so the player's own fraction is 0.04 and cannot be mistaken for the scrubbed 0.25. Releasing the scrub must then record "seek:31250", which is a quarter of 125000 milliseconds.

For the recorded calls I add a small function that returns a GoogleTest AssertionResult. It takes a player and a list of calls, collects those the player did not record, and puts both the missing calls and the whole record into the failure. Suppose the preview recorded "pause", "volume:0" and "play" after the clip stopped. Today the "seek:0" check fails with only its expression as false. With the new function, the message says that "seek:0" is missing and that "pause volume:0 play" was recorded. A match still needs exact membership through contains, so no check becomes looser.

I leave the scrub's waiting check as it is. It polls until the seek appears and already appends the recorded calls, so the new function would gain nothing there. The start steps move into a start function that show calls, and the gate case calls it after gate.release. There, an EXPECT on startPending becomes an ASSERT inside the function. The failure is still reported, and the timer is no longer fired by hand when it was not pending.

The two shorter cases need only a new boundary. The second tile of the visibility case gets a case of its own with its checks unchanged. The three accepted addresses share one expectation, namely that _src returns exactly the path the note was given, so a loop over an array states it once, in the same form as the loop over refused addresses. The service-relative path, the service's absolute address and the local file are all still covered. The three tiles now share one id, as the tiles in the refused loop already do.

The one thing a person running the tests will notice is the names. The long case disappears under its old name, and its behaviours are listed under the new fixture, so a saved filter for that name has to be updated. These cases pin down the same facts as before, but each one now starts from a known state and can fail alone. None of this touches CircleTile or the scripted engine, and no new include is needed, because QStringList already comes with the fake engine's header.

@@ -38,6 +38,16 @@
     m.seq = 1;
     m.circle = CircleVideo{.dur = "0:09", .path = path, .url = std::nullopt, .shape = shape};
     return m;
+}
+
+// Whether the player recorded each of `calls`; a failure tells the missing ones and the whole record.
+::testing::AssertionResult recorded(const platform::FakePlayer &player, const QStringList &calls) {
+    QStringList missing;
+    for (const QString &call : calls)
+        if (!player.calls.contains(call)) missing << call;
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing.join(' ').toStdString()
+                                         << "; recorded: " << player.calls.join(' ').toStdString();
 }
 
 struct CircleFixture : ::testing::Test {
@@ -65,6 +75,10 @@
     // Shows the tile and runs its start timer.
     void show(CircleTile &t) {
         t._onVisibilityChanged(1);
+        start(t);
+    }
+    // Runs the tile's start timer, which must be pending.
+    void start(CircleTile &t) {
         ASSERT_TRUE(t.startPending());
         t.fireStartTimer();
         pump();
@@ -87,10 +101,7 @@
     platform::FakePlayer *first = engine.players.front().data();
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->config.video);
-    EXPECT_TRUE(first->calls.contains("volume:0"));
-    EXPECT_TRUE(first->calls.contains("set:loop-file=inf"));
-    EXPECT_TRUE(first->calls.contains(QString("open:") + kBase + "/media/r0.mp4?sig=1"))
-        << first->calls.join(' ').toStdString();
+    EXPECT_TRUE(recorded(*first, {"volume:0", "set:loop-file=inf", QString("open:") + kBase + "/media/r0.mp4?sig=1"}));
     EXPECT_TRUE(tiles[0]->showsMuted());
     // A waiting tile shows no picture.
     EXPECT_TRUE(tiles[4]->picture().isNull());
@@ -115,6 +126,9 @@
     EXPECT_FALSE(t.startPending());
     pump(milliseconds(120));
     EXPECT_EQ(engine.playersMade, 0);
+}
+
+TEST_F(CircleFixture, ATileNotReportedYetIsVisibleFromItsFirstPaint) {
     // A report of hidden before the tile was ever seen changes nothing.
     CircleTile &u = make("r1", local);
     u._onVisibilityChanged(0);
@@ -139,10 +153,12 @@
     pump();
     EXPECT_EQ(engine.playersMade, 0);
     EXPECT_FALSE(state->playback().nowPlaying);
+}
+
+TEST_F(CircleFixture, TheServicesOwnMediaAndALocalFileAreSources) {
     // The service's own media opens signed; a file this client recorded as it is.
-    EXPECT_EQ(make("s", "/media/x.mp4")._src(), "/media/x.mp4");
-    EXPECT_EQ(make("a", QString(kBase) + "/media/x.mp4")._src(), QString(kBase) + "/media/x.mp4");
-    EXPECT_EQ(make("l", local)._src(), local);
+    const QString addresses[] = {"/media/x.mp4", QString(kBase) + "/media/x.mp4", local};
+    for (const QString &a : addresses) EXPECT_EQ(make("s", a)._src(), a);
 }
 
 TEST_F(CircleFixture, AHeldGateStopsPreviewsAndTheyStartAgainAfterIt) {
@@ -153,54 +169,84 @@
     EXPECT_FALSE(t.player());
     EXPECT_FALSE(t.startPending());
     gate.release();
-    EXPECT_TRUE(t.startPending());
-    t.fireStartTimer();
-    pump();
+    start(t);
     EXPECT_TRUE(t.player());
     EXPECT_EQ(engine.playersMade, 2);
 }
 
-TEST_F(CircleFixture, PlayingInTheWindowPlayerPausesThePreviewAndFollowsIt) {
-    CircleTile &t = make("r0", local);
-    t.setTargetSize(QSize(380, 380));
-    show(t);
-    platform::FakePlayer *preview = engine.last();
-    preview->calls.clear();
-    t._onTap();
-    ASSERT_TRUE(waitUntil([&] { return state->playback().nowPlaying.has_value(); }));
-    EXPECT_TRUE(preview->calls.contains("pause"));
-    EXPECT_TRUE(t._mine());
-    EXPECT_FALSE(t.showsMuted());
-    platform::FakePlayer *app = engine.last();
-    ASSERT_NE(app, preview);
+// A shown tile that was tapped: its note plays in the window's player (`app`) beside its preview.
+struct CircleInWindowFixture : CircleFixture {
+    void SetUp() override {
+        tile = &make("r0", local);
+        tile->setTargetSize(QSize(380, 380));
+        ASSERT_NO_FATAL_FAILURE(show(*tile));
+        preview = engine.last();
+        ASSERT_TRUE(preview);
+        preview->calls.clear();
+        tile->_onTap();
+        ASSERT_TRUE(waitUntil([&] { return state->playback().nowPlaying.has_value(); }));
+        app = engine.last();
+        ASSERT_TRUE(app);
+        ASSERT_NE(app, preview);
+    }
+    // The clip ends before the window's state does.
+    void TearDown() override {
+        if (!state->playback().nowPlaying) return;
+        state->playback().stop();
+        pump();
+    }
+
+    CircleTile *tile = nullptr;
+    platform::FakePlayer *preview = nullptr;
+    platform::FakePlayer *app = nullptr;
+};
+
+TEST_F(CircleInWindowFixture, ThePreviewPausesAndTheTileIsTheClips) {
+    EXPECT_TRUE(recorded(*preview, {"pause"}));
+    EXPECT_TRUE(tile->_mine());
+    EXPECT_FALSE(tile->showsMuted());
+}
+
+TEST_F(CircleInWindowFixture, TheTileShowsTheWindowPlayersPicture) {
     // The window player's picture renders at the tile's size and is what the tile shows.
     ASSERT_FALSE(engine.surfaces.isEmpty());
     platform::FakeVideoSurface *appSurface = engine.surfaces.last();
     ASSERT_TRUE(appSurface);
     EXPECT_EQ(appSurface->target, QSize(380, 380));
     appSurface->pushFrame();
-    EXPECT_EQ(t.picture().size(), QSize(380, 380));
+    EXPECT_EQ(tile->picture().size(), QSize(380, 380));
+}
+
+TEST_F(CircleInWindowFixture, TheTimeLeftAndTheArcFollowTheWindowPlayer) {
     app->emitDuration(seconds(125));
     pump();
-    EXPECT_EQ(t.leftText(), "2:05");
+    EXPECT_EQ(tile->leftText(), "2:05");
     app->emitPosition(seconds(5));
     pump();
-    EXPECT_EQ(t.leftText(), "2:00");
-    EXPECT_NEAR(t.arcFraction(), 0.04, 1e-9);
+    EXPECT_EQ(tile->leftText(), "2:00");
+    EXPECT_NEAR(tile->arcFraction(), 0.04, 1e-9);
+}
+
+TEST_F(CircleInWindowFixture, AScrubMovesTheArcAndSeeksAtItsEnd) {
+    app->emitDuration(seconds(125));
+    app->emitPosition(seconds(5));
+    pump();
     // A scrub at the right middle points to a quarter, and seeks there at its end.
-    t._scrubTo(QPointF(190, 95));
-    EXPECT_NEAR(t.arcFraction(), 0.25, 1e-9);
+    tile->_scrubTo(QPointF(190, 95));
+    EXPECT_NEAR(tile->arcFraction(), 0.25, 1e-9);
     app->calls.clear();
-    t.scrubEnd();
+    tile->scrubEnd();
     EXPECT_TRUE(waitUntil([&] { return app->calls.contains("seek:31250"); })) << app->calls.join(' ').toStdString();
+}
+
+TEST_F(CircleInWindowFixture, ThePreviewLoopsAgainOnceTheClipIsGone) {
+    pump();
     // Another clip takes the window's player: the preview loops again, silent, from the start.
     preview->calls.clear();
     state->playback().stop();
     pump();
-    EXPECT_FALSE(t._mine());
-    EXPECT_TRUE(preview->calls.contains("volume:0"));
-    EXPECT_TRUE(preview->calls.contains("seek:0"));
-    EXPECT_TRUE(preview->calls.contains("play"));
+    EXPECT_FALSE(tile->_mine());
+    EXPECT_TRUE(recorded(*preview, {"volume:0", "seek:0", "play"}));
 }
 
 }  // namespace
